A chart page zoomed larger than its window can only be moved with the scroll bars, the plain wheel or the arrow keys. Looking at a detail that lies diagonally off to one side therefore takes two separate movements.

Let the user hold the middle mouse button on such a page and drag it in both directions at once, with a closed-hand cursor during the drag. Escape should give the drag up and put the page back. Zooming or scrolling by other means during a drag must not make the page jump afterwards. Pages that fit their window should behave as today.

Today `viewportEvent` singles out one event type. Anything that is not `QEvent::ToolTip` goes straight to `QAbstractScrollArea::viewportEvent`, and that base class has no panning of its own. A middle-button press on a zoomed page therefore does nothing useful. The page position is held in the two scroll bars, and `PageOrigin` reads their values, so a drag only has to set those two values. The drawing itself needs no change.

The natural entry point is `viewportEvent`, because the class already overrides it and the viewport's mouse events arrive there. Separate `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` overrides would need three new declarations in the class for what is one small gesture. I let a local function look at the event first and return true only when the event belongs to a drag. Everything else then continues to the tooltip test and the base class as before.

I choose the middle button because it is the least likely to clash. The left button is what people use to activate a window, and the right one is probably wanted for a context menu. Other programs that show large drawings commonly pan with the middle button too. A press is taken only when at least one scroll bar has a maximum above zero. On a page that fits its window, the press falls through to the base class as it does now.

The drag has to remember which view it belongs to, where the pointer took hold, the scroll position at that moment and the pointer as last seen. I keep this in one file-level structure instead of in each view. There is one mouse and therefore one drag at a time, and the views are widgets, so they all live on the GUI thread. The cost is a pointer to a view that may be closed in the middle of a drag, so the destructor has to clear the structure when it names the view being destroyed.

There are two ways to turn pointer movement into scrolling. One adds each small movement to the current scroll value; the other computes the position from the point where the drag began. The first is simpler, but it goes wrong at the ends of the page. The scroll bar clamps the value while the pointer keeps travelling, so on the way back the page starts moving too early and a different point ends up under the pointer. I take the second way.

For an example, assume the horizontal bar runs from 0 to 832 and the vertical one from 0 to 1512, and both stand at (300, 400). The user presses the middle button at (500, 300) and moves to (420, 250). Under the present code the bars stay at (300, 400). With the change the new position is the starting scroll plus the anchor minus the pointer, which is (380, 450). The page point that was under the pointer at the press is still under it.

From the same start, suppose the pointer then goes down to y = 900. The formula gives 400 + 300 - 900 = -200, and the bar clamps that to 0. When the pointer comes back up to y = 650, the formula gives 50. Adding up the movements would give 250 instead, because the clamped 200 pixels would have been forgotten. This pair of moves is the best single check that the anchored calculation is really in use.

The anchored calculation has a weakness of its own. If something else scrolls the page during the drag, the stored start is out of date, and the next mouse move would throw the page back. A plain wheel turn, an arrow key, a zoom with Control and the wheel, or a resize that shortens a scroll range can all do this. Handling each of them where it happens would spread the drag over several functions and would be easy to forget when another way to scroll is added.

All these movements reach `scrollContentsBy`, which today only requests a repaint. I make it also take a fresh hold when a drag is under way in this view: the anchor becomes the pointer as last seen, and the stored scroll becomes the current one. The drag's own scrolling must not do this, or it would lose the anchor at the ends again. A flag is therefore set while the drag moves the bars. That works because a scroll bar reports a new value before `setValue` returns.

`ZoomAround` needs no knowledge of the drag. It sets both bars, and each value that changes passes through `scrollContentsBy`. I do replace its two `setValue` calls with the helper that the drag uses, and `PageOrigin` reads the position through the matching helper. The order stays horizontal first and vertical second, so a zoom without a drag ends with the same values as it does today.

Escape belongs in `keyPressEvent`, after the page keys have been dealt with. It acts only when a drag is running in this view; otherwise the key goes to the base class as now. It restores the stored scroll position, which is where the page was taken hold of or where the last other scrolling left it. I accept the second case deliberately, because a position from before a zoom means little at the new size. If a menu action somewhere owns Escape as a shortcut, that would win, and this still has to be checked.

A drag can also end without a normal release. If the release goes to another window, the next move that reaches the view without the middle button in `buttons()` ends the drag. If the viewport is hidden, the `Hide` event ends it. A new middle press first ends any drag left over, so that another view does not keep the closed hand. A quick second press arrives as `MouseButtonDblClick` and not as a press, so both types start a drag; otherwise a click followed at once by a drag would do nothing.

The other parts of the view keep their behaviour. The command router pages the view by calling `OnKeyUp` directly, which does not pass through the event handling touched here. A page step during a drag repaints and leaves the scroll bars alone, so the drag simply continues on the new page. The only new include is `QMouseEvent`. I read the position with `pos()`, just as the tooltip code does with its help event, so both use whole viewport pixels.

Tests should send `QMouseEvent`s to the viewport with the middle button set in `buttons()`. They should pin the diagonal move, the return from beyond an end, Escape, and a press on a fitted page that leaves the cursor alone. One more case should scroll a bar between two moves and check that the second move continues from there. Another should destroy a view in the middle of a drag and then drag in a second view, since the shared structure makes that the riskiest path.

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,80 @@
 
 namespace {
 const char* const kZoomKey = "View/Zoom";
+
+// The drag of a page with the middle button. One mouse makes one drag at a time, so the views
+// (all on the GUI thread) share this; `view` is null between drags.
+struct PageDrag {
+    const CCaelvaneView* view = nullptr;
+    QPoint anchor;           // where the pointer took hold of the page, in viewport pixels
+    QPoint scroll;           // the scroll position at that moment
+    QPoint pointer;          // the pointer as last seen
+    bool scrolling = false;  // the drag itself is moving the scroll bars
+};
+PageDrag g_pageDrag;
+
+QPoint ScrollPosition(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+void ScrollTo(const QAbstractScrollArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+bool CanScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+void EndPageDrag() {
+    if (g_pageDrag.view == nullptr) return;
+    g_pageDrag.view->viewport()->unsetCursor();
+    g_pageDrag = PageDrag();
+}
+
+// Starts, moves or ends a drag of the view's page; false when `event` is no part of one.
+bool DragPage(const CCaelvaneView& view, QEvent& event) {
+    const bool dragging = g_pageDrag.view == &view;
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // a second press soon after the first
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::MiddleButton || !CanScroll(view)) return false;
+            EndPageDrag();
+            g_pageDrag = {&view, mouse.pos(), ScrollPosition(view), mouse.pos(), false};
+            view.viewport()->setCursor(Qt::ClosedHandCursor);
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging) return false;
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (!(mouse.buttons() & Qt::MiddleButton)) {
+                // The button was released where this view did not learn of it.
+                EndPageDrag();
+                return false;
+            }
+            // Reckoned from the anchor, so that a pointer back from beyond the page's end
+            // finds the same point of the page under it.
+            g_pageDrag.pointer = mouse.pos();
+            g_pageDrag.scrolling = true;
+            ScrollTo(view, g_pageDrag.scroll + g_pageDrag.anchor - g_pageDrag.pointer);
+            g_pageDrag.scrolling = false;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging) return false;
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::MiddleButton) return false;
+            EndPageDrag();
+            break;
+        case QEvent::Hide:
+            if (dragging) EndPageDrag();
+            return false;
+        default:
+            return false;
+    }
+    event.accept();
+    return true;
+}
 }  // namespace
 
 CCaelvaneView::CCaelvaneView(CCaelvaneDoc& doc, CViewEnvironment& environment, QWidget* parent)
@@ -39,6 +114,7 @@
 }
 
 CCaelvaneView::~CCaelvaneView() {
+    if (g_pageDrag.view == this) g_pageDrag = PageDrag();
     if (CDocument* doc = GetDocument()) doc->RemoveView(this);
 }
 
@@ -88,15 +164,13 @@
     UpdateZoomFactor();
     UpdateScrollBars();
     const QPoint scroll = ScrollKeepingAnchor(origin, anchor, before, m_zoomFactor);
-    horizontalScrollBar()->setValue(scroll.x());
-    verticalScrollBar()->setValue(scroll.y());
+    ScrollTo(*this, scroll);
     viewport()->update();
     emit zoomChanged();
 }
 
 QPoint CCaelvaneView::PageOrigin() const {
-    return ::PageOrigin(ScrollSize(), viewport()->size(),
-                        QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    return ::PageOrigin(ScrollSize(), viewport()->size(), ScrollPosition(*this));
 }
 
 void CCaelvaneView::wheelEvent(QWheelEvent* event) {
@@ -141,9 +215,15 @@
 
 void CCaelvaneView::scrollContentsBy(int, int) {
     viewport()->update();
+    // Scrolled by something else (wheel, keys, zoom) during a drag: the drag goes on from here.
+    if (g_pageDrag.view == this && !g_pageDrag.scrolling) {
+        g_pageDrag.anchor = g_pageDrag.pointer;
+        g_pageDrag.scroll = ScrollPosition(*this);
+    }
 }
 
 bool CCaelvaneView::viewportEvent(QEvent* event) {
+    if (DragPage(*this, *event)) return true;
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
     const CCaelvaneDoc* doc = GetJobDocument();
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -225,6 +305,14 @@
         event->accept();
         return;
     }
+    // Escape gives up a drag: the page goes back to where the drag took hold of it.
+    if (event->key() == Qt::Key_Escape && g_pageDrag.view == this) {
+        const QPoint scroll = g_pageDrag.scroll;
+        EndPageDrag();
+        ScrollTo(*this, scroll);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
